The query object catalogue asks the server for the function-object types once, while it is being built. If the connection drops before that answer arrives, the catalogue is finished without those types. Queries on function objects then find no fields until the program is restarted, even though the server may be reachable again a moment later. One lost connection at that point should not cost the user these types for the whole session. The user should see an error only if the types really could not be loaded. Failures of other kinds should be reported as they are today.

The constructor asks for the function-object types with one `Perform` of `SCGetPossibleObjectFunction`. If `Perform` returns false, the loop is skipped, and construction goes on to the page, entity and document objects. The comment in that block says plainly that the types are not asked for again, and the comment at the top of the file says that later calls to `Instance` just return the finished catalogue. A single failed exchange therefore decides what the catalogue holds for the rest of the process.

That is a harsh result for a dropped connection. `TarvoQuery.cpp` looks its fields up through `Instance().FindField`, which answers null when the object is missing, so query lines on function objects stop resolving. The usual case is probably a connection that the server has closed after a quiet period: the first request over it fails, and the next one would go through. The present code treats this case like a definite refusal.

The failure kinds can be told apart without new machinery. `TarvoServerCall::GetFailure` returns a `SoapFailure` whose `connectionText` is empty unless no connection was had or kept, and `ServerUnreachable` singles out the case where no connection could be made. A non-empty `connectionText` together with a false `ServerUnreachable` therefore means that the server was reached and the connection then ended. I repeat the request for that case alone. Repeating it against an unreachable server would probably only double the wait, and a server that answers with an error would most likely give the same answer again. The request only reads a list, so sending it twice should be harmless even if the server handled the first one.

I also consider asking again from `Instance` whenever the types are missing. That would put a possible network wait into every lookup while the server is down, and it would break the documented promise that nothing in the catalogue changes after it is built. One repeat inside the construction keeps that promise, and it bounds the number of requests at two.

Reporting needs care, because `Perform` with `report` set to true shows the failure immediately. The user would then see an error for a loss that the second request repairs. So the first attempt runs with `report` false. If it fails for any reason other than a lost connection, I call `TellFailure(command)`, which shows what `report` would have shown. The second attempt runs with `report` true, so whatever it meets is shown once. `TellFailure` has to run while both the call and the command are alive, since a server error is read from the answer.

Each attempt gets its own `TarvoServerCall`, so the lease whose connection failed ends before the second one begins. I also declare the call before the command. The present block does it the other way round, although `TarvoServerCall.h` asks for the call first because the response lives in the connection's memory. With the new order the command is destroyed while the lease still exists. The id and name of each type are copied into plain values before the lease ends, so no lease is open when the constructor files the objects. The present braces had the related purpose of ending the call before the workflows and file types are read, and returning from the helper still achieves that.

Suppose the server offers two types, id 3 "Gallery" and id 5 "Video", and the connection is lost during the first exchange. Under the present lines `Perform` shows the error and returns false, and neither type is filed. Under the new lines the first attempt returns false silently, `LostConnection` is true, and the loop runs again with `again` set to true. The second `Perform` succeeds, both types are filed under their ids, and no error is shown.

Now suppose the server answers with an error. `GetFailure` is empty in that case, so `connectionText` is empty and `LostConnection` is false. `TellFailure` shows the server's error, and the helper returns an empty list after one request. The present lines give the same catalogue and also show one error. If the connection is lost twice, the second `Perform` reports it and the list is again empty, so the catalogue is still built without the types.

A test should pin down the number of requests as well as the result: two after a lost connection, and one after a server error or when the server is unreachable. It should also check that a loss followed by a good answer shows no error, and that two losses show exactly one. Because the catalogue is built once per process, such a test probably needs a process of its own or a fake server that is prepared before the first call to `Instance`. I still have to check which of these the existing test setup allows.

@@ -3,15 +3,20 @@
  * constructor files the fixed objects, then asks the server for function-object types, then adds
  * an object per workflow and per server file type. All of them pass through File, which stores
  * them in one map that the lookups read. The first call to Instance therefore waits for the
- * server, and later calls just return the finished catalogue.
+ * server, and later calls just return the finished catalogue. Since nothing asks for the
+ * function-object types later, their request is sent a second time when its connection is lost.
  */
 #include "ui/queries/catalogue/TarvoQueryObjectManager.h"
 
 #include "soap/Commands/SCGetPossibleObjectFunction.h"
+#include "soap/access/SoapFaultText.h"
 #include "soap/access/TarvoServerCall.h"
 #include "soap/lookups/ServerFileTypes.h"
 #include "soap/lookups/TarvoCEData.h"
 #include "soap/lookups/TarvoCEManager.h"
+
+#include <string>
+#include <vector>
 
 TarvoQueryObjectManager& TarvoQueryObjectManager::Instance()
 {
@@ -21,25 +26,59 @@
 
 TarvoQueryObjectManager::~TarvoQueryObjectManager() = default;
 
+namespace
+{
+struct ObjFuncType
+{
+    int32_t id = 0;
+    std::wstring name;
+};
+
+// The server was reached, but the connection ended before its answer did.
+bool LostConnection(const SoapFailure& failure)
+{
+    return !failure.connectionText.empty() && !failure.ServerUnreachable();
+}
+
+// In the server's order; empty after a failure, which is shown. A first lost connection is not
+// shown: the request is sent once more, over a new lease.
+std::vector<ObjFuncType> FetchObjFuncTypes()
+{
+    std::vector<ObjFuncType> types;
+    for (bool again = false;; again = true)
+    {
+        // The call comes before the command, whose reply lives in the connection's memory.
+        TarvoServerCall call;
+        SCGetPossibleObjectFunction command;
+        if (call.Perform(command, nullptr, again))
+        {
+            for (int i = 0; i < command.Count(SCGetPossibleObjectFunction::ObjectFunctions); ++i)
+            {
+                SDObjFunc type;
+                if (command.GetElement(SCGetPossibleObjectFunction::ObjectFunctions, i, type))
+                    types.push_back({type.Get(SDObjFunc::Id), type.Get(SDObjFunc::Name)});
+            }
+            return types;
+        }
+        if (again)
+            return types;
+        if (!LostConnection(call.GetFailure()))
+        {
+            call.TellFailure(command);
+            return types;
+        }
+    }
+}
+} // namespace
+
 TarvoQueryObjectManager::TarvoQueryObjectManager()
 {
     File(new TarvoCQueryObjectPublication);
     File(new TarvoCQueryObjectInstanceGroup);
     File(new TarvoCQueryObjectInstPub);
-    {
-        // The braces end the call and its reply before the workflows and file types are read. If
-        // the call fails, the catalogue is still built, without these types, and they are not
-        // asked for again.
-        SCGetPossibleObjectFunction command;
-        TarvoServerCall call;
-        if (call.Perform(command, nullptr, true))
-            for (int i = 0; i < command.Count(SCGetPossibleObjectFunction::ObjectFunctions); ++i)
-            {
-                SDObjFunc type;
-                if (command.GetElement(SCGetPossibleObjectFunction::ObjectFunctions, i, type))
-                    File(new TarvoCQueryObjectObjFunc(type.Get(SDObjFunc::Name), type.Get(SDObjFunc::Id)));
-            }
-    }
+    // If the types cannot be had, the catalogue is still built, without them.
+    for (const ObjFuncType& type : FetchObjFuncTypes())
+        File(new TarvoCQueryObjectObjFunc(type.name, type.id));
     File(new TarvoCQueryObjectPage);
     File(new TarvoCQueryObjectEi);
     File(new TarvoCQueryObjectDocument);
